A coroutine waiting in `HttpClient::send` cannot be cancelled. When its owner emits a terminal cancellation, the wait goes on until the exchange ends by itself, which can take the whole total time-out, so shutdowns and races against other work stall on a slow server.

A terminal cancellation should release the waiting coroutine promptly, with `boost::asio::error::operation_aborted` thrown from the `co_await`, as for Asio's own operations. After that the client must not call the request's `read_body` or use the caller's executor for that exchange. Requests that nobody cancels must behave as they do today.

`send` prepares a transfer and then suspends in `async_initiate` with the signature `void(Result<HttpResponse>)`. The initiation lambda wraps the handler with `resume_on_callers_executor`, stores the result through `on_completion` and submits the transfer to the loop. It never looks at the cancellation slot associated with the handler. A cancellation emitted while the coroutine waits therefore reaches no one, and only the end of the transfer resumes the coroutine.

With the default `HttpClientOptions`, the total time-out is 20000 ms. Suppose a caller is cancelled one second after the request starts and the server never sends a head. Today the coroutine stays suspended for about 19 more seconds and then receives an `HttpFailure::unreachable` error that it no longer needs. With the new lines, the slot's handler runs at the one-second mark and posts the resumption, and the `co_await` throws `operation_aborted`. The transfer still times out on the client's thread, but its result finds nobody waiting and is dropped.

The first question is how to report the cancellation. The header promises that every `Error` the client gives carries an `HttpFailure`, and none of those values means that the caller withdrew. `client_stopped` says that the client was destroyed, so reusing it would mislead a caller that compares codes. I use Asio's own convention instead: the completion signature gains a leading `boost::system::error_code`. `use_awaitable` turns a set code into a thrown `boost::system::system_error` and otherwise still yields the plain `Result<HttpResponse>`. The return type of `send` stays as it is, and existing callers compile unchanged.

A cancelled caller does notice this exception where it once received a late result. I consider that right, because a coroutine cancelled with a terminal cancellation gets the same exception from its next `co_await` under Asio's default settings. Code that wraps `send` and catches exceptions broadly probably deserves a quick check, but the `Result` paths are untouched.

The second question is what happens to the transfer. The loop's interface offers `submit` and no way to withdraw a transfer, and a libcurl multi handle may only be touched by its own thread. So I separate the caller from the transfer: the caller leaves at once, and the transfer ends by its own rules. That needs no new command to the loop and keeps the easy handle entirely on the client's thread.

The separation needs one object that both sides share, which I call `WaitingCaller`. It holds the function that resumes the coroutine, guarded by a mutex. The result and the cancellation both take that function out under the lock, so exactly one of them finds it. If the result wins, a later cancellation does nothing and the coroutine resumes with the answer. If the cancellation wins, the transfer's completion does nothing and never touches the caller's executor.

`read_body` is the less obvious hazard. It runs on the client's thread once the head arrives, and a caller may well write it as a lambda that captures locals of its coroutine by reference. Today those locals live until the exchange ends, because the coroutine is still suspended. Once a cancellation can destroy the coroutine early, a later head would call into a dead frame. `WaitingCaller` therefore owns the callback, and the request carries a wrapper that asks it only while somebody is waiting.

The wrapper calls the callback while it holds the mutex. A cancellation that arrives in that moment waits until the callback has returned, so the frame cannot disappear underneath it. This is acceptable because the callback only decides about a status and should be short. I take the resume function out under the same lock but call it after releasing the lock, so no post to the caller's executor happens with the mutex held.

The wrapper also saves traffic. Take a request cancelled after one second whose answer arrives with status 200 after three. Today `read_body`, if set, is asked about 200 and the body is read if it agrees. With the new lines the wrapper returns false without asking, so the exchange ends at its head with `body_skipped`, and that result is dropped. While the caller still waits, the wrapper returns what the callback says, or true when the callback is unset, which matches the documented meaning of an unset `read_body`. If the cancellation comes while the body is already streaming, the transfer runs on within its size limit and total time-out.

I honour only terminal cancellation. The weaker types promise the canceller something about side effects, and the client cannot promise anything once a POST may have reached the server. A coroutine started with `co_spawn` lets terminal cancellation through by default, so the usual cases work without any change in the caller. A handler with no connected slot skips the assignment, which is the case when tests start `send` on a pool with `use_future`.

Ownership needs care, because the resume function owns the suspended coroutine. If the coroutine's frame also owned the `WaitingCaller`, the two would keep each other alive. I therefore pass the shared pointer as an initiation argument and move it into the completion, so the transfer keeps the handler alive, as it does now. The slot's handler holds only a `weak_ptr`, because the signal behind a slot may itself be owned by something the coroutine keeps alive.

The work-counting guarantee survives. `resume_on_callers_executor` still captures the tracked executor and posts through it, and both `finish` and `cancel` hold the function in a local variable until the post has returned. The context's work is thus counted until the posting thread has finished with the executor. After a cancellation, that thread is the one that emitted it, so the existing comment should speak of the function being destroyed and not of the completion.

The cancellation handler must not resume the coroutine inline, because that could destroy the signal while it is still emitting. Going through the same posted path avoids this. As with any Asio operation, the signal has to be emitted on the coroutine's executor or strand; the mutex covers only the race between the caller and the client's thread.

A test should pin down a few cases. A server that accepts and then stays silent, with a terminal cancellation, must yield `operation_aborted` well before the time-out. If the head is released after such a cancellation, `read_body` must not run. A cancellation after the answer has been handed over must leave the result intact. Finally, destroying the client with a cancelled transfer still in the loop must resume nobody a second time, and the existing cases for `client_stopped` and skipped bodies should hold unchanged.

@@ -1,13 +1,19 @@
 #include "tarnwick/desktop/http_client.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -64,24 +70,76 @@
   return header.view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How an awaiting coroutine is resumed: with the exchange's result, or with an error code, which
+// use_awaitable throws, when the coroutine was cancelled.
+using CallerSignature = void(boost::system::error_code, Result<HttpResponse>);
+using CallerResume = std::move_only_function<CallerSignature>;
+
 // Resumes the awaiting coroutine on its own executor, whose work stays counted until this thread
 // has let go of the executor.
 template <class Handler>
-HttpCompletion resume_on_callers_executor(Handler handler) {
+CallerResume resume_on_callers_executor(Handler handler) {
   auto work = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                   boost::asio::execution::outstanding_work.tracked);
   return [handler = std::move(handler),
-          work = std::move(work)](Result<HttpResponse> result) mutable {
+          work = std::move(work)](boost::system::error_code error,
+                                  Result<HttpResponse> result) mutable {
     // The handler may run, and its coroutine end, before post has returned on this thread. The
-    // work stays counted until the completion is destroyed after post, so a caller that lets its
+    // work stays counted until this function is destroyed after post, so a caller that lets its
     // context run out of work (io_context::run, thread_pool::join) before destroying it is safe.
     // Counting cannot hold off ~thread_pool, which stops the pool whatever the count: that is
     // the caller's part, as the header says.
-    boost::asio::post(work, [handler = std::move(handler), result = std::move(result)]() mutable {
-      std::move(handler)(std::move(result));
-    });
+    boost::asio::post(
+        work, [handler = std::move(handler), error, result = std::move(result)]() mutable {
+          std::move(handler)(error, std::move(result));
+        });
   };
 }
+
+// What the client's thread and the waiting caller share of one exchange. Whichever comes first,
+// the result or the caller's cancellation, resumes the caller; the other finds nobody waiting and
+// leaves the caller's executor alone.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(std::function<bool(long status)> read_body)
+      : read_body_(std::move(read_body)) {}
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Called before the transfer is submitted.
+  void wait_with(CallerResume resume) {
+    const std::lock_guard lock(mutex_);
+    resume_ = std::move(resume);
+  }
+
+  // Whether to read the body of an answer with this status. Once the caller is gone the answer is
+  // no, which ends the exchange at its head. The caller's callback may refer to the caller's own
+  // frame, so it runs under the lock: a cancellation waits until it has returned.
+  bool wants_body(long status) {
+    const std::lock_guard lock(mutex_);
+    if (!resume_) return false;
+    return !read_body_ || read_body_(status);
+  }
+
+  void finish(Result<HttpResponse> result) {
+    if (auto resume = take_resume()) resume({}, std::move(result));
+  }
+
+  void cancel() {
+    if (auto resume = take_resume()) resume(boost::asio::error::operation_aborted, HttpResponse{});
+  }
+
+ private:
+  // Empty when the caller has already been resumed.
+  CallerResume take_resume() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(resume_, nullptr);
+  }
+
+  std::mutex mutex_;
+  CallerResume resume_;                         // guarded by mutex_
+  std::function<bool(long status)> read_body_;  // called under mutex_
+};
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -89,15 +147,33 @@
       : options_(options), loop_(std::move(loop)) {}
 
   boost::asio::awaitable<Result<HttpResponse>> send(HttpRequest request) override {
+    auto caller = std::make_shared<WaitingCaller>(std::move(request.read_body));
+    request.read_body = [caller](long status) { return caller->wants_body(status); };
     auto transfer = prepare(std::move(request));
     if (!transfer) co_return std::unexpected(std::move(transfer).error());
     co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
-                                                   void(Result<HttpResponse>)>(
-        [this](auto handler, std::unique_ptr<HttpTransfer> pending) {
-          pending->on_completion(resume_on_callers_executor(std::move(handler)));
+                                                   CallerSignature>(
+        [this](auto handler, std::unique_ptr<HttpTransfer> pending,
+               std::shared_ptr<WaitingCaller> waiting) {
+          auto slot = boost::asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            // Only terminal: the request may have reached the server, so the promises about side
+            // effects that the other types ask for cannot be kept. The transfer alone owns the
+            // waiting caller.
+            slot.assign([weak = std::weak_ptr<WaitingCaller>(waiting)](
+                            boost::asio::cancellation_type type) {
+              using boost::asio::cancellation_type;
+              if ((type & cancellation_type::terminal) == cancellation_type::none) return;
+              if (const auto cancelled = weak.lock()) cancelled->cancel();
+            });
+          }
+          waiting->wait_with(resume_on_callers_executor(std::move(handler)));
+          pending->on_completion([waiting = std::move(waiting)](Result<HttpResponse> result) {
+            waiting->finish(std::move(result));
+          });
           loop_->submit(std::move(pending));
         },
-        boost::asio::use_awaitable, std::move(*transfer));
+        boost::asio::use_awaitable, std::move(*transfer), std::move(caller));
   }
 
  private:
